Reading a long chat log does not spread its work well. The calling thread first walks the whole log to find its lines. The parser threads then get equal numbers of lines, however long those lines are. A log whose big messages sit together leaves most of that work to one thread while the others finish early. Each thread should get about the same number of bytes, and finding the lines should be shared out too. Events, their order, warnings with their line numbers, and the handling of a failed read must stay as they are.

The long-log reader loads the file into one buffer and then works in three steps. The calling thread searches the buffer for line feeds and stores a view of each line in `lines`. Several threads then check those lines and read the ones in the writer's form. Finally the calling thread goes through the lines in file order and hands the rest to `detail::parse_log_event`.

The weakness is in how the middle step is divided. The number of threads comes from bytes, through `bytes / kParseBytesPerThread`, but `work` gives part `part` the lines from `n * part / threads` to `n * (part + 1) / threads`, where `n` is the number of lines. The cost of a line is mostly `utf8_is_valid` and `chat_event_line_scan`, which probably both grow with its length. Equal line counts are therefore equal work only when the lines have similar lengths.

Chat logs are a poor fit for that assumption, because a short edit and a message with a large payload are both one line. Suppose a log has 750 lines of 400 bytes followed by 250 lines of 4,000 bytes, line feeds included, which makes 1,300,000 bytes. With four threads, each of the first three parts covers 250 short lines, or 100,000 bytes. The last part covers 250 long lines, or 1,000,000 bytes. The read waits for that last thread, so most of the benefit of the other three is lost.

The first step has a problem of its own. The search for line feeds touches every byte of the log on the calling thread before any helper starts. It also fills a vector with one view per line, and `state` and `events` are then sized to the same count, so even a blank line gets a default `ChatEventWire`.

I could keep the central search and only choose the part boundaries by accumulated line length. That would fix the balance, but the serial pass would remain. Another option is an atomic counter from which threads take small batches of lines. It also balances the work, but it still needs the line table first. Cutting the buffer by bytes solves both problems, because a thread can find the line starts nearest its own boundaries without knowing anything about the other threads.

A boundary is `n * part / threads`, with `n` now the text's size, moved to the first line start at or after that offset. `line_start_from` does this by searching for a line feed from `at - 1`. Starting one byte earlier matters: when the offset is already the start of a line, the line feed just before it is found and the offset stays where it is. Two neighbouring parts compute their common boundary from the same offset, so they agree on it without talking to each other. No line is read twice or left out.

For the example log the raw boundaries are 325,000, 650,000 and 975,000. They move to the line starts at 328,000, 652,000 and 976,000. The four parts then hold 328,000, 324,000, 324,000 and 324,000 bytes, where today the largest part is ten times the size of each of the others.

A line longer than a share can contain more than one boundary. Those boundaries all move to the same place after the line, so the parts between them are empty, and `read_share` returns an empty result for them. One thread still reads that whole line, since a single JSON line cannot sensibly be divided here. If a last line without a line feed contains a boundary, the boundary moves to the end of the text, and the line belongs to the part in which it starts.

Line numbers need care, because a thread no longer knows how many lines precede its part. Each share therefore counts its own lines, blank ones included, and records the index of every line it leaves to the full reader. When the shares are joined, `lines_before` holds the count from the earlier shares, and the number given to `parse_log_event` is `lines_before + other.index + 1`. In the example, if line 900 is not UTF-8, it falls in the third share. The first two shares hold 757 and 81 lines, so `lines_before` is 838. The line's index is 61, which gives 900, the same number as `i + 1` gives today.

The order of events needs one more value. A line that is well-formed but not in the writer's form can still give an event, which has to stand between its neighbours. So `events_before` records how many events the share had read when it met the line. The join moves that many events over, then parses the line, then goes on. The parsing, and with it any warning, stays on the calling thread, so warnings cannot come out in a different order. The rule that a line that is not UTF-8 never reaches the scan also stays, because the scan would take some such lines for events.

After a failed read, today's search stops at a last piece without a line feed and does not count it as a line. The same result follows from cutting the text after its last line feed before it is shared out. For bytes `a\nb\ncu` the text becomes `a\nb\n`, and both present and new code see two lines. With no line feed at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text is empty. The error is still returned only after the complete lines have given their warnings.

Each thread builds its result in a local `LogShare` and moves it into `shares` once, at the end. If the threads updated neighbouring elements of `shares` for every line, they would probably write to the same cache lines and lose some of the gain. The views kept in `others` point into `buffer`, which outlives the join.

This has a cost in memory. The events of a share are moved into the final vector, so for a while there are two sets of event objects where today there is one that is compacted in place. The move should hand over long strings and payload text instead of copying them. I also release each share as soon as it has been joined. In return the line table and the state bytes go away, and blank lines no longer take up an event. Reserving the final vector from the shares' counts avoids reallocation during the join.

A test should compare a long log read with one thread and with several, and expect equal events and equal warning texts. The log should mix short and very long lines, `\r\n` endings, blank lines, a line with spaces in its JSON, a line that is not UTF-8 near the end, and a last line without a line feed. One line longer than half of the log covers the empty shares. The callers, such as the tombstone code and the chat read in the event store, get the same vector of events as before, so nothing outside this reader has to change.

@@ -40,15 +40,59 @@
 
 using detail::is_kind;
 
+// What one thread made of its share of a long log's lines.
+struct LogShare {
+  // A line left to the loop's own reader.
+  struct Other {
+    std::string_view line;
+    std::size_t index;          // among the share's lines, from 0
+    std::size_t events_before;  // how many of the share's events stand before it
+  };
+  std::size_t lines = 0;  // blank ones too
+  std::vector<ChatEventWire> events;
+  std::vector<Other> others;
+};
+
+// The first line start at or after `at`; the end of the text when there is none.
+std::size_t line_start_from(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t lf = text.find('\n', at - 1);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// Reads the lines of `text`, each without its line feed and a carriage return before it.
+LogShare read_share(std::string_view text) {
+  LogShare share;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t index = share.lines++;
+    // One that is not UTF-8 is left to the loop's reader, which warns: the scan would take
+    // some for events.
+    if (utf8_is_valid(line)) {
+      if (is_blank(line)) continue;
+      if (auto view = chat_event_line_scan(line); view && view->v == 1) {
+        chat_event_wire_assign(*view, share.events.emplace_back());
+        continue;
+      }
+    }
+    share.others.push_back({line, index, share.events.size()});
+  }
+  return share;
+}
+
 std::span<std::uint8_t> as_writable_bytes(char* data, std::size_t n) {
   return {reinterpret_cast<std::uint8_t*>(data), n};
 }
 
 // A long log as read_log_events gives it, with the same lines, events, warnings and errors
-// as the line reader's loop, but read whole in large reads: its lines are checked, and those
-// in the writer's form read, on a few threads; then every line is taken in file order, the
-// others (a line that is not UTF-8 among them) through the loop's own reader. A failed read
-// gives the warnings of the whole lines before it, as the loop would, and then its error.
+// as the line reader's loop, but read whole in large reads: its lines are found and checked,
+// and those in the writer's form read, on a few threads with about as many bytes each; then
+// the events are joined in file order, the other lines (one that is not UTF-8 among them)
+// going through the loop's own reader. A failed read gives the warnings of the whole lines
+// before it, as the loop would, and then its error.
 Result<std::vector<ChatEventWire>> read_long_log(files::FileHandle& file, std::size_t bytes,
                                                  const stdfs::path& log_path,
                                                  std::size_t max_threads) {
@@ -75,61 +119,47 @@
     filled += *got;
   }
 
-  // The lines, each without its line feed and a carriage return before it. After a failed
-  // read the cut line at the end is not one.
-  std::vector<std::string_view> lines;
-  const std::string_view all(buffer.get(), filled);
-  std::size_t start = 0;
-  while (start < all.size()) {
-    const std::size_t lf = all.find('\n', start);
-    if (lf == std::string_view::npos && !read) break;
-    const std::size_t end = lf == std::string_view::npos ? all.size() : lf;
-    std::string_view line = all.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-
-  enum : std::uint8_t { kBlank, kOther, kRead };
-  std::vector<std::uint8_t> state(lines.size(), kOther);
-  std::vector<ChatEventWire> events(lines.size());
+  // After a failed read the cut line at the end is not a line.
+  std::string_view text(buffer.get(), filled);
+  if (!read) text = text.substr(0, text.rfind('\n') + 1);
+
   const std::size_t threads =
       std::min<std::size_t>({max_threads, bytes / kParseBytesPerThread,
                              std::max(1u, std::thread::hardware_concurrency())});
+  std::vector<LogShare> shares(threads);
+  // Neighbours find the same line start for the boundary between them.
   auto work = [&](std::size_t part) {
-    const std::size_t n = lines.size();
-    for (std::size_t i = n * part / threads; i < n * (part + 1) / threads; ++i) {
-      // Left to the loop's reader, which warns: the scan would take some for events.
-      if (!utf8_is_valid(lines[i])) continue;
-      if (is_blank(lines[i])) {
-        state[i] = kBlank;
-      } else if (auto view = chat_event_line_scan(lines[i]); view && view->v == 1) {
-        chat_event_wire_assign(*view, events[i]);
-        state[i] = kRead;
-      }
-    }
+    const std::size_t n = text.size();
+    const std::size_t from = line_start_from(text, n * part / threads);
+    const std::size_t to = line_start_from(text, n * (part + 1) / threads);
+    shares[part] = read_share(text.substr(from, to - from));
   };
   {
     std::vector<std::jthread> helpers;
     for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work, t);
     work(0);
   }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    switch (state[i]) {
-      case kBlank:
-        break;
-      case kRead:
-        if (kept != i) events[kept] = std::move(events[i]);
-        ++kept;
-        break;
-      default:
-        if (auto event = detail::parse_log_event(lines[i], log_path, i + 1))
-          events[kept++] = std::move(*event);
-    }
+  std::size_t most = 0;
+  for (const LogShare& share : shares) most += share.events.size() + share.others.size();
+  std::vector<ChatEventWire> events;
+  events.reserve(most);
+  std::size_t lines_before = 0;
+  for (LogShare& share : shares) {
+    std::size_t taken = 0;
+    auto take_to = [&](std::size_t end) {
+      for (; taken < end; ++taken) events.push_back(std::move(share.events[taken]));
+    };
+    for (const LogShare::Other& other : share.others) {
+      take_to(other.events_before);
+      if (auto event =
+              detail::parse_log_event(other.line, log_path, lines_before + other.index + 1))
+        events.push_back(std::move(*event));
+    }
+    take_to(share.events.size());
+    lines_before += share.lines;
+    share = LogShare{};  // its memory is not needed for the shares after it
   }
   if (!read) return std::unexpected(std::move(read.error()));
-  events.resize(kept);
   return events;
 }
 
